The round-trip test judges the left and right outputs separately, so it cannot see a fault that lies between them. A channel whose polarity is inverted, whose tone is delayed by a few samples, or whose LFO runs out of step with the other still passes, although any of these is audible in stereo. The test should also require the two recorded channels to relate to each other as they do in the render, and print what it measured. The existing checks and the retry after xruns stay. The new comparison needs its own test showing that it rejects such faults.

Today each recorded channel goes through `compare`, which ends in `ToneEnvelope::bestMatch` with `referenceStart` and `period`. That finds the shift at which this one channel's level fits the render best. The loop then combines the two results in `bothMatch`, which asks only that each channel matches on its own. Nothing there relates channel 0 to channel 1.

Two kinds of fault slip through. The first comes from the separate shifts. If the second channel's LFO ran 40 samples ahead of the first's, `bestMatch` would simply pick a shift 40 samples further on, and the error there would be as small as for a correct channel. Both `matches()` calls return true and the test passes.

The second kind comes from the level itself. It is derived from x[n]^2 - x[n-1] x[n+1], which gives the same value whatever the tone's phase. That property is what lets a recording be compared with a render whose tone starts elsewhere, but it also hides the sign and the delay of the tone. An inverted channel has exactly the level of a correct one.

The measurement I need is therefore relative. I cannot say where the tone should be in a recording, because the client's tone and the render's start at unrelated positions. Both inputs are fed from the same tone output, however, and the client records both channels together. The distance between the channels is therefore well defined, and the render gives its expected value.

For the LFO I take the shift that the first channel found and measure the second channel's largest level difference at that same shift. The alternative is to compare the two `match.shift` values directly. That needs circular arithmetic around `period`, and two nearly equal candidates at the ends of the search range would need special care. Measuring the level at a shared shift avoids both problems and reports an error in the unit that the test already uses.

The tolerance for this can stay the one from `compare`. Since the LFO period is not a whole number of samples, the best shift may be off by up to half a sample. If the channels are in step, the first channel's shift is also within half a sample of the right place for the second. The second channel's level is then off by at most about half its largest step, and the tolerance allows a whole step plus the rounding allowance.

For the tone I sum each channel against a complex exponential at the tone's frequency and compare the angles of the two sums. The gain is positive and slow, so it scales the sum without turning it noticeably. `toneLag` turns the angle between the channels into samples. I subtract the lag measured in the render instead of assuming zero, so the check does not decide for itself what the processor's default stereo behaviour should be.

The sum must cover a whole number of tone periods, otherwise the mirror component of the tone leaks into the angle. `recordedFrames` is 24000 and the tone period is 48 samples, which makes 500 periods. A `static_assert` records this condition, so a later change to the recording length cannot quietly spoil the measurement.

The lag is only known modulo one tone period, so I wrap the difference with `std::remainder`. An inverted channel then reads as 24 samples, with either sign, and I compare the absolute value. A delay of exactly 48 samples would vanish here. If the gain is delayed along with the tone, the shared LFO shift catches it, because 48 samples is far more than the half sample that the tolerance has to cover.

As an example, take a gain of 0.75 + 0.25 sin with a period of 8000 samples on the tone of amplitude 0.5. The level's largest step is about 9.8e-5, so the tolerance is about 1.03e-4. With the second LFO 40 samples ahead, the present lines find a good match for each channel and accept the recording. At the first channel's shift the second is off by up to about 3.9e-3, nearly forty times the tolerance, so the new check rejects it.

As a second example, take the same signal with one channel's sign flipped. The present lines again see two perfect levels, and `bothMatch` is true. The new lines measure a lag error of 24 samples against a tolerance of 0.01, so the recording fails. A tone that is 5 samples late reads as 5 and fails in the same way.

The pair result also has to take part in the retry decision. An xrun could in principle disturb the relation between the channels, and such a recording deserves another attempt just as a level mismatch does. So the condition for `continue` becomes that any of the three comparisons fails while xruns were counted. A recording without xruns still decides at once, now with two more expectations after the per-channel ones.

All existing expectations stay as they are, including those against silence and against too little modulation. They still matter, since two silent channels would agree with each other perfectly. The output gains one line per recording with the pair's level difference and lag error, in fractions of the tone's amplitude and in samples respectively, so that a failure can be read from the log.

A correct Standalone never exercises the rejecting side of the new comparison, so it needs a test on synthetic signals. That test should first show that an in-step pair is accepted. It should then show that an LFO offset of 40 samples, a delay of 5 samples and an inversion are each rejected although both channels match individually. A search range of 200 shifts is enough for offsets of 100 and 140 and keeps the test cheap. It touches neither the client nor the server, and it stands after the two JACK tests so that their order is unaffected.

@@ -9,6 +9,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
@@ -47,6 +49,14 @@
 // dropout or a muted input is far outside it.
 constexpr double roundingAllowance = 1e-5;
 
+// The level says nothing of the tone's sign or delay, and each channel's is matched at a shift
+// of its own, so the two channels are also held to each other. Their LFOs must fit the render at
+// one shift, to the tolerance above: the first channel's shift is within half a sample of the
+// second's place too. Their tones must lie as far apart as in the render, to this many samples:
+// float rounding and the slow gain move the measured distance by far less.
+constexpr double lagTolerance = 0.01;
+static_assert (recordedFrames % (std::size_t) JackTestClient::tonePeriod == 0, "the tone's phase is measured over whole periods");
+
 double largestStep (const std::vector<double>& level, std::size_t from)
 {
     double largest = 0.0;
@@ -178,6 +188,55 @@
     return comparison;
 }
 
+/** The tone's part of samples as one complex number. Its angle is the tone's phase at the first
+    sample, whatever the (positive, slow) gain. count must be a whole number of tone periods. */
+std::complex<double> tonePhasor (const float* samples, std::size_t count)
+{
+    constexpr auto toneRadians = 2.0 * std::numbers::pi / JackTestClient::tonePeriod;
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < count; ++n)
+        sum += (double) samples[n] * std::polar (1.0, -toneRadians * (double) (n % (std::size_t) JackTestClient::tonePeriod));
+    return sum;
+}
+
+/** How many samples later the tone is in second than in first, up to half a period either way:
+    an inverted channel is half a period off. */
+double toneLag (const float* first, const float* second, std::size_t count)
+{
+    const auto angle = std::arg (tonePhasor (first, count) * std::conj (tonePhasor (second, count)));
+    return angle * JackTestClient::tonePeriod / (2.0 * std::numbers::pi);
+}
+
+/** How the two recorded channels lie to each other, compared with the render's. */
+struct PairComparison
+{
+    double levelError = 0.0, tolerance = 0.0; ///< the second channel's level at the first one's shift
+    double lagError = 0.0;                    ///< in samples
+
+    [[nodiscard]] bool matches() const noexcept { return levelError <= tolerance && std::abs (lagError) <= lagTolerance; }
+};
+
+PairComparison comparePair (const std::vector<float>& first, const std::vector<float>& second, const std::vector<double>& secondReference,
+                            const std::array<ChannelComparison, 2>& channels, double renderedLag)
+{
+    constexpr auto toneRadians = 2.0 * std::numbers::pi / JackTestClient::tonePeriod;
+    const auto level = ToneEnvelope::levelOf (second.data(), second.size(), toneRadians);
+
+    PairComparison pair;
+    for (std::size_t n = 0; n < level.size(); ++n)
+        pair.levelError = std::max (pair.levelError, std::abs (level[n] - secondReference[channels[0].match.shift + n]));
+    pair.tolerance = channels[1].tolerance;
+    pair.lagError = std::remainder (toneLag (first.data(), second.data(), first.size()) - renderedLag, (double) JackTestClient::tonePeriod);
+    return pair;
+}
+
+void print (const PairComparison& pair)
+{
+    const auto amplitude = (double) JackTestClient::toneAmplitude;
+    std::cout << "channel 1 at channel 0's LFO phase: largest difference " << pair.levelError / amplitude << ", tolerance " << pair.tolerance / amplitude
+              << "; tone lag off by " << pair.lagError << " samples, tolerance " << lagTolerance << "\n";
+}
+
 void print (int channel, const ChannelComparison& c, std::size_t period, int xruns)
 {
     const auto amplitude = (double) JackTestClient::toneAmplitude;
@@ -201,6 +260,7 @@
     std::array<std::vector<double>, 2> references;
     for (std::size_t channel = 0; channel < 2; ++channel)
         references[channel] = ToneEnvelope::levelOf (rendered.getReadPointer ((int) channel), (std::size_t) rendered.getNumSamples(), toneRadians);
+    const auto renderedLag = toneLag (rendered.getReadPointer (0) + referenceStart, rendered.getReadPointer (1) + referenceStart, recordedFrames);
     const auto period =
         ToneEnvelope::periodOf (std::vector<double> (references[0].begin() + (std::ptrdiff_t) referenceStart, references[0].end()), 480, longestPeriod / 2);
     ASSERT_GT (period, 0u) << "the rendered level does not repeat: no LFO to match";
@@ -230,8 +290,11 @@
             print ((int) channel, comparisons[channel], period, xruns);
         }
 
-        const auto bothMatch = comparisons[0].matches() && comparisons[1].matches();
-        if (! bothMatch && xruns > 0)
+        const auto pair = comparePair (client->recorded (0), client->recorded (1), references[1], comparisons, renderedLag);
+        print (pair);
+
+        const auto allMatch = comparisons[0].matches() && comparisons[1].matches() && pair.matches();
+        if (! allMatch && xruns > 0)
             continue;
 
         for (std::size_t channel = 0; channel < 2; ++channel)
@@ -243,9 +306,45 @@
             EXPECT_GT (c.highest - c.lowest, 100 * c.tolerance);
             EXPECT_LE (c.match.largestError, c.tolerance);
         }
+        EXPECT_LE (pair.levelError, pair.tolerance) << "the channels' LFOs are out of step";
+        EXPECT_LE (std::abs (pair.lagError), lagTolerance) << "one channel is late or inverted";
         return;
     }
 
     FAIL() << "every one of " << attempts << " recordings had xruns and differed from the render";
 }
+
+/** The client's tone under an LFO of 8000 samples, which starts lfoOffset samples in. */
+std::vector<float> modulatedTone (std::size_t frames, std::size_t lfoOffset, std::size_t toneDelay, float sign)
+{
+    const auto& table = JackTestClient::toneTable();
+    std::vector<float> samples (frames);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const auto gain = 0.75 + 0.25 * std::sin (2.0 * std::numbers::pi * (double) (n + lfoOffset) / 8000.0);
+        samples[n] = sign * (float) gain * table[(n + table.size() - toneDelay) % table.size()];
+    }
+    return samples;
+}
+
+// The comparison itself, without the server: faults between channels that each match alone.
+TEST (ChannelPair, MustKeepTheLfoAndTheToneInStep)
+{
+    constexpr auto toneRadians = 2.0 * std::numbers::pi / JackTestClient::tonePeriod;
+    const auto render = modulatedTone (referenceStart + 2 * recordedFrames, 0, 0, 1.0f);
+    const auto reference = ToneEnvelope::levelOf (render.data(), render.size(), toneRadians);
+    const auto first = modulatedTone (recordedFrames, 100, 0, 1.0f);
+
+    const auto inStepWith = [&] (const std::vector<float>& second)
+    {
+        const std::array<ChannelComparison, 2> channels { compare (first, reference, 200), compare (second, reference, 200) };
+        EXPECT_TRUE (channels[0].matches() && channels[1].matches());
+        return comparePair (first, second, reference, channels, 0.0).matches();
+    };
+
+    EXPECT_TRUE (inStepWith (first));
+    EXPECT_FALSE (inStepWith (modulatedTone (recordedFrames, 140, 0, 1.0f))) << "the LFO is 40 samples ahead";
+    EXPECT_FALSE (inStepWith (modulatedTone (recordedFrames, 100, 5, 1.0f))) << "the tone is 5 samples late";
+    EXPECT_FALSE (inStepWith (modulatedTone (recordedFrames, 100, 0, -1.0f))) << "the tone is inverted";
+}
 } // namespace
